The argument tests never read through `arg::text_view` or `arg::optional_f32`, so a mistake in either reader would go unnoticed here. Cover both with ordinary values, absent and null keys, values of the wrong JSON type, arguments that are no object, and a bytes payload. A text view must also be shown to keep a NUL inside the text and to point at the text held by the call, not at a copy. For the 32-bit number, show what happens to values it cannot hold exactly. Existing checks stay as they are.

The tests choose a reader through the `Kind` enumeration, and `read` maps each enumerator to one call of `one` with the matching `arg` function. A reader without an enumerator therefore cannot appear in a table row, and it is also absent from the hand-written list in the bytes payload test. `arg::text_view` and `arg::optional_f32` are in that position: `Kind` has `text`, `optional_text` and `optional_number`, but nothing that selects either of these two.

Both are part of the interface that command bodies use. `text_view` is meant for large texts and gives the characters where the arguments hold them, valid while the call lives. `optional_f32` takes any JSON number and narrows it to 32 bits. Each promise differs from that of the nearest tested reader, so the rows for `text` and `optional_number` say nothing about whether it is kept.

I extend the existing table and do not write a separate fixture. The `ArgumentKinds` fixture already builds the call, runs `read` and compares one string, and `bad` and `missing` already produce the refusal texts. Two enumerators and two cases in `read` are enough to give the new kinds the same treatment as the others. The switch has no default, so I add the cases together with the enumerators.

There is one lifetime question in `read`. For `text_view`, `one` returns a result that holds a `std::string_view` into the arguments of the call. `shown` turns it into a JSON string and then into a `std::string` before `read` returns, and the caller still holds the call by reference throughout. The view never outlives what it points to, and I note that beside the case because it is the only kind here whose value depends on the call staying alive.

For the text view rows I start from what a required text does. An empty text is a value, an absent key is missing, and `K` does not supply `k`. Null, an integer, a boolean, a sequence and a map are refused as an invalid type where a string was expected. The wording should be the same as for `text`, because a reason names the JSON value and the wanted kind, and the wanted kind is a string in both cases.

The most useful extra input for a view is a text with a NUL inside. For the arguments `{"k":"a\u0000b"}` there is no way to ask for a view through the table today, so nothing is checked. With the new row the expected outcome is `ok "a\u0000b"`, because the view has a length of three characters and the JSON output escapes the NUL again. A view built from a bare C string would stop after the first character and show `ok "a"`, so this row separates a correct view from a truncated one.

A table row cannot show where the characters live, since it compares only flattened strings. A separate test reads the same key twice as a view and compares the two addresses. They must be equal, because both views should point at the one text that the call holds. It then reads the key as an ordinary text, which has to be equal in content but at another address, since a `std::string` owns its characters.

That test uses a text of 100,000 characters, which suits the purpose of the kind. I compare the contents inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print the whole text twice. The addresses are cast to `const void*` for a similar reason: they are then printed as pointers and not as character strings, so a failure stays readable.

For the 32-bit number the table holds values that a `float` represents exactly: 40, 0 and -2.5. They show as `ok 40.0`, `ok 0.0` and `ok -2.5`, so a whole JSON number is accepted just like a fraction. An absent key and a null both show as `ok null`, as the optional kinds already do. These rows settle acceptance and absence, but they would also pass if the value were never narrowed.

Narrowing needs inputs where the two widths disagree. With `{"k":16777217}`, which is 2^24 + 1, `optional_number` gives 16777217.0, while `optional_f32` should give 16777216.0f, because the number lies halfway between two floats and the tie goes to the even one. With `{"k":0.1}` the results should equal `0.1` and `0.1f` respectively. I compare these values directly as numbers and not through `shown`, since JSON output would widen the float to a double again and print a long decimal that hides the point.

The refusals of `optional_f32` need some care. The description of the error texts gives i64, u32, f64, a string, a boolean, a sequence and records as the kinds that a reason may name, and it has no separate entry for a 32-bit number. I therefore do not want a test that guesses the last word. The checks compare the text up to and including `expected `, which still fixes the key, the command, the category of the error and how the bad value is named.

Those refusals cover a string, a boolean, a sequence and a map. The string `"40"` matters most, because a lenient reader might convert it. Its answer has to begin with the usual wrapper for key `k` in command `cmd`, followed by `invalid type: string "40", expected `. The rows reuse `ArgCase`, with `expected` holding only the beginning of the text, and a comment says so, because everywhere else that member holds the whole string.

Two shared situations remain. When the arguments are an array or a bare number, the required view must report a missing key and the optional number must be none, so each gets a row beside the existing ones. When a bytes payload came in place of the arguments, both kinds must give the same refusal as the other kinds, so both join the list in that test. That matters most for `optional_f32`, which would otherwise accept the empty object as none.

I leave out numbers too large for a `float`, such as 1e300. The stated behaviour is narrowing, and it does not say whether such a number should be refused or become infinite, so a check would settle a question that belongs to the reader itself. The comment at the top of the tests also needs to mention the added separate tests. No existing expectation changes, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a Call turns a command's JSON arguments into typed values or into one refusal text.
  * Each table row names a kind of argument, the arguments object and the expected outcome; read
  * picks the matching reader, one unpacks its single value, and the shown functions flatten value
- * or error into a string that can be compared. Separate tests cover several arguments in one read
- * and a bytes payload sent in place of the arguments.
+ * or error into a string that can be compared. Separate tests cover several arguments in one read,
+ * where a text view points, how a number is narrowed to 32 bits and a bytes payload sent in place
+ * of the arguments.
  */
 #include "command/call.hpp"
 
@@ -34,6 +35,8 @@
   integers,
   value,
   optional_number,
+  optional_f32,
+  text_view,
   optional_boolean,
   record
 };
@@ -111,6 +114,11 @@
       return shown_optional(one(call, arg::optional_number(key)));
     case Kind::optional_boolean:
       return shown_optional(one(call, arg::optional_boolean(key)));
+    case Kind::optional_f32:
+      return shown_optional(one(call, arg::optional_f32(key)));
+    case Kind::text_view:
+      // The view points into the call, which the caller keeps alive until the text is made.
+      return shown(one(call, arg::text_view(key)));
     case Kind::record:
       // Sample has no conversion to JSON, so its type is spelled out and only the title is shown.
       return shown<Sample>(one(call, arg::record(key, read_sample)),
@@ -208,6 +216,30 @@
         ArgCase{Kind::optional_number, R"({})", "ok null"},
         ArgCase{Kind::optional_number, R"({"k":"40"})", bad(R"(invalid type: string "40", expected f64)")}));
 
+// These numbers have an exact 32-bit form, so they show as they would for the 64-bit kind. What
+// narrowing does to others, and how a wrong type is refused, is checked in tests of their own.
+INSTANTIATE_TEST_SUITE_P(NarrowNumber, ArgumentKinds,
+                         ::testing::Values(ArgCase{Kind::optional_f32, R"({"k":40})", "ok 40.0"},
+                                           ArgCase{Kind::optional_f32, R"({"k":0})", "ok 0.0"},
+                                           ArgCase{Kind::optional_f32, R"({"k":-2.5})", "ok -2.5"},
+                                           ArgCase{Kind::optional_f32, R"({"k":null})", "ok null"},
+                                           ArgCase{Kind::optional_f32, R"({})", "ok null"}));
+
+// A view takes what a required text takes and refuses the rest in the same words. It carries its
+// length, so a NUL inside the text does not cut it short; the shown JSON escapes the NUL again.
+INSTANTIATE_TEST_SUITE_P(
+    TextView, ArgumentKinds,
+    ::testing::Values(
+        ArgCase{Kind::text_view, R"({"k":"a\"b"})", R"(ok "a\"b")"},
+        ArgCase{Kind::text_view, R"({"k":""})", R"(ok "")"},
+        ArgCase{Kind::text_view, R"({"k":"a\u0000b"})", R"(ok "a\u0000b")"},
+        ArgCase{Kind::text_view, R"({})", missing}, ArgCase{Kind::text_view, R"({"K":"a"})", missing},
+        ArgCase{Kind::text_view, R"({"k":null})", bad("invalid type: null, expected a string")},
+        ArgCase{Kind::text_view, R"({"k":5})", bad("invalid type: integer `5`, expected a string")},
+        ArgCase{Kind::text_view, R"({"k":true})", bad("invalid type: boolean `true`, expected a string")},
+        ArgCase{Kind::text_view, R"({"k":["a"]})", bad("invalid type: sequence, expected a string")},
+        ArgCase{Kind::text_view, R"({"k":{"a":"b"}})", bad("invalid type: map, expected a string")}));
+
 // The first bad element refuses the whole sequence: in ["a",1,null] the reason names 1 and never
 // gets to null. It gives the type expected of an element, whereas a value that is no array is told
 // "a sequence" was expected. An empty array is a valid value.
@@ -245,7 +277,9 @@
                                            ArgCase{Kind::integer, R"(5)", missing},
                                            ArgCase{Kind::value, R"(null)", missing},
                                            ArgCase{Kind::optional_text, R"([1])", "ok null"},
-                                           ArgCase{Kind::optional_integer, R"("k")", "ok null"}));
+                                           ArgCase{Kind::optional_integer, R"("k")", "ok null"},
+                                           ArgCase{Kind::text_view, R"(["k"])", missing},
+                                           ArgCase{Kind::optional_f32, R"(5)", "ok null"}));
 
 TEST(ArgumentKinds, SeveralAreReadInOrderAndTheFirstRefusalAnswers) {
   norvala::state::AppState state;
@@ -267,6 +301,51 @@
             "invalid args `missing` for command `cmd`: command cmd missing required key missing");
 }
 
+// Two views of one key share an address, since both point at the text the call holds; a plain text
+// is a copy and lies elsewhere.
+TEST(ArgumentKinds, TextViewPointsIntoTheArguments) {
+  norvala::state::AppState state;
+  const std::string text(100'000, 'x');
+  Call call(state, "cmd", "main", Json::object({{"k", text}}), std::nullopt);
+  const auto first = one(call, arg::text_view("k"));
+  const auto second = one(call, arg::text_view("k"));
+  const auto copy = one(call, arg::text("k"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(copy);
+  // EXPECT_EQ would print the long text on a failure, hence the plain conditions and the casts.
+  EXPECT_TRUE(*first == text);
+  EXPECT_TRUE(*copy == text);
+  EXPECT_EQ(static_cast<const void*>(first->data()), static_cast<const void*>(second->data()));
+  EXPECT_NE(static_cast<const void*>(first->data()), static_cast<const void*>(copy->data()));
+}
+
+// 16777217 is 2^24 + 1, the first whole number without an exact 32-bit form; it lies halfway
+// between two floats and goes to the even one. The 64-bit kind keeps it.
+TEST(ArgumentKinds, NumberIsNarrowedTo32Bits) {
+  norvala::state::AppState state;
+  Call whole(state, "cmd", "main", Json::parse(R"({"k":16777217})"), std::nullopt);
+  EXPECT_EQ(one(whole, arg::optional_number("k")).value(), 16777217.0);
+  EXPECT_EQ(one(whole, arg::optional_f32("k")).value(), 16777216.0f);
+  Call fraction(state, "cmd", "main", Json::parse(R"({"k":0.1})"), std::nullopt);
+  EXPECT_EQ(one(fraction, arg::optional_number("k")).value(), 0.1);
+  EXPECT_EQ(one(fraction, arg::optional_f32("k")).value(), 0.1f);
+}
+
+// Here `expected` holds only the start of the answer: argument_errors.hpp names no kind for a
+// 32-bit number, so the word after "expected" is left open.
+TEST(ArgumentKinds, NarrowNumberRefusesOtherTypes) {
+  norvala::state::AppState state;
+  for (const ArgCase& row :
+       {ArgCase{Kind::optional_f32, R"({"k":"40"})", bad(R"(invalid type: string "40", expected )")},
+        ArgCase{Kind::optional_f32, R"({"k":true})", bad("invalid type: boolean `true`, expected ")},
+        ArgCase{Kind::optional_f32, R"({"k":[1.5]})", bad("invalid type: sequence, expected ")},
+        ArgCase{Kind::optional_f32, R"({"k":{}})", bad("invalid type: map, expected ")}}) {
+    Call call(state, "cmd", "main", Json::parse(row.args), std::nullopt);
+    EXPECT_EQ(read(call, row.kind).substr(0, row.expected.size()), row.expected) << row.args;
+  }
+}
+
 // A bytes payload in place of the arguments refuses every key, optional ones too.
 TEST(ArgumentKinds, BytesPayloadRefusesEveryKind) {
   norvala::state::AppState state;
@@ -277,7 +356,7 @@
       bad("command cmd expected a value for key k but the IPC call used a bytes payload");
   for (Kind kind : {Kind::text, Kind::optional_text, Kind::integer, Kind::optional_integer, Kind::u32,
                     Kind::boolean, Kind::texts, Kind::integers, Kind::value, Kind::optional_number,
-                    Kind::optional_boolean, Kind::record}) {
+                    Kind::optional_boolean, Kind::optional_f32, Kind::text_view, Kind::record}) {
     EXPECT_EQ(read(call, kind), reason);
   }
   // The refused reads leave the payload in place, and raw hands it back byte for byte.
